Once the user has moved or resized the crop frame, there is no quick way back to the largest centred frame that the dialog opens with. Double-clicking the crop view with the left button should restore that frame, so a misplaced selection is easy to start over.

The constructor of `CropView` works out the largest frame of the requested ratio, centres it and stores it in `m_frame`. That calculation exists only as constructor statements, so nothing can ask for the opening frame again later. The view has no double-click handler of its own either. Qt's default forwards a double click to `mousePressEvent()`, which only stores the pointer position in `m_last`. A user who wants to start over therefore has to bring the frame back by hand.

I move the calculation into a const function, `largestFrame()`, which the constructor and the new handler both call. Storing the opening rectangle in another member would also work, but the picture and the ratio already determine it, so an extra member would only be more state to carry. Copying the arithmetic into the handler would let the two results drift apart. A reset button would take space in the dialog for something a gesture on the view handles well. The handler goes through `setFrame()`, the same route that a drag probably takes, so the repaint should come with it.

Qt delivers the double click in place of the second press, and the user may keep the button down and start dragging. The handler therefore calls `mousePressEvent()` first, so that `m_last` holds the current position and the next move does not start from an old one. That happens for any button, as it does today, while the reset itself is limited to the left button.

Take a 400 × 300 picture with ratio 1. It opens with a 300 × 300 frame at (50, 0). If `setFrame()` then places a 100 × 100 frame at (0, 0), a double click leaves it there today; with the handler, `frame()` returns 300 × 300 at (50, 0) again. A test should find the child named `cropView`, double-click it with the left button and expect exactly that, and should check that a right double click leaves the smaller frame alone. The opening frame keeps its value, because the arithmetic is the same.

@@ -34,7 +34,12 @@
         : QWidget(parent), m_image(std::move(image)), m_circle(circle), m_aspect(aspect > 0 ? aspect : 1.0) {
         setObjectName(QStringLiteral("cropView"));
         setMinimumSize(200, 200);
-        // The largest frame of the ratio that fits, centred.
+        m_frame = largestFrame();
+    }
+
+    // The largest frame of the ratio that fits, centred. The view opens with it, and a double
+    // click brings it back.
+    QRectF largestFrame() const {
         const double w = m_image.width(), h = m_image.height();
         // Full width is tried first, then full height. For a 400 × 300 picture and ratio 1, the
         // frame starts as 400 × 400, is too high, and ends as 300 × 300 at (50, 0).
@@ -43,7 +48,7 @@
             fh = h;
             fw = h * m_aspect;
         }
-        m_frame = QRectF((w - fw) / 2, (h - fh) / 2, fw, fh);
+        return QRectF((w - fw) / 2, (h - fh) / 2, fw, fh);
     }
 
     QRectF frame() const { return m_frame; }
@@ -81,6 +86,12 @@
     }
     // Sets the starting point of the drag, so the first move does not make the frame jump.
     void mousePressEvent(QMouseEvent* e) override { m_last = e->position(); }
+    // Starts over with the largest frame. Qt sends this event in place of the second press, and a
+    // drag may follow while the button is still held, so the position is recorded here as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) setFrame(largestFrame());
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         const double s = scale();
         // The scale is 0 for a null picture, and the next step divides by it.
